The log port tests check out-of-range input only far from the limits. They store a record under index 1000 but never look at the stored records afterwards, and the two out-of-range dates lie decades outside the accepted range. The tests should pin down where the stored records and the date range end, so that a limit shifted by one does not go unnoticed.

The stored-record test hands `setDataLine` the index 1000, with a comment saying that only the first eight are kept. It then sends just `D`. That letter returns the current line, which changes for any index, so the answer `far\r\n` says nothing about storage. A port that folded a large index into one of its eight places would still pass, and so would one that refused index 8. The date checks have a similar gap. Day 60000 is checked for year 138 and month 0, but not for the day of the month, and no check lies close to either limit.

The interface of `CSerCheck` states both ranges: records 1 to 8 are stored, and dates are clamped to 1970-01-01 through 2038-01-01. I take the expectations from those statements and test on both sides of each limit. Larger extremes, such as an index in the millions or a date of infinity, would only repeat what 1000 and 60000 already cover. They would still not show where the range ends.

For the records I store `eight\r\n` under 8 and `nine\r\n` under 9, then send `098D`. The expected answer is `eight\r\nnine\r\n`, 13 bytes, because the letters 0 and 9 are not requests and `D` returns the newest line. An answer to 0 or 9 would appear ahead of `eight\r\n` and break the comparison. After index 1000 I ask for all eight stored records. Only 3 and 8 have been filled, so the other six answer with a bare line end, which makes 24 bytes in total. If index 9 wrapped round to record 1, `nine\r\n` would come first. Today's lone `D` would not reveal that. I keep that `D` check, since it still shows that an index out of range updates the current line.

For the dates, day 25569 is 1970-01-01 and day 50406 is 2038-01-01. Noon is a useful time on the neighbouring days, because a kept date then has hour 12 while the lower limit has hour 0. So 25568.5 must become 1 January 1970 at hour 0, and 25569.5 must stay 1 January 1970 at hour 12. On the upper side, 50405.5 must stay 31 December 2037 at hour 12, and 50407.5 must come back as 1 January 2038 rather than 2 January. If the upper limit took effect too early, say at day 50000, the present values 60000.0 and 45000.5 could both still pass, while 50405.5 would fail. I also check that 60000.0 gives the first day of January.

No program code has to change, because these expectations follow from the documented ranges. The year fields count from 1900 and the month fields from 0, so December 2037 reads as 137 and 11. I leave the hour of 50407.5 unchecked, since the day of the month already tells the limit from the unclamped date.

@@ -99,7 +99,15 @@
     // stored under index 3.
     port.setDataLine("new\r\n", 0);
     EXPECT_EQ(request("3D", 10), "rec\r\nnew\r\n");
+    // Index 8 is the last one stored. Index 9 changes the current line alone, and the letters 0 and
+    // 9 get no answer even after a line was given under 9.
+    port.setDataLine("eight\r\n", 8);
+    port.setDataLine("nine\r\n", 9);
+    EXPECT_EQ(request("098D", 7 + 6), "eight\r\nnine\r\n");
     port.setDataLine("far\r\n", 1000);  // only the first eight are kept
+    // Neither 9 nor 1000 has touched a stored record: 3 and 8 hold their lines, the others are
+    // still bare line ends.
+    EXPECT_EQ(request("12345678", 6 * 2 + 5 + 7), "\r\n\r\n" "rec\r\n" "\r\n\r\n\r\n\r\n" "eight\r\n");
     EXPECT_EQ(request("D", 5), "far\r\n");
 
     FakeDevice device;
@@ -181,6 +189,28 @@
     std::tm late = CSerCheck::oleDateToTm(60000.0);
     EXPECT_EQ(late.tm_year, 138);
     EXPECT_EQ(late.tm_mon, 0);
+    EXPECT_EQ(late.tm_mday, 1);
+    // Day 25569 is 1970-01-01 and day 50406 is 2038-01-01. Noon on days next to these limits shows
+    // where the range ends: a date inside is kept, one outside becomes the limit.
+    std::tm beforeFirst = CSerCheck::oleDateToTm(25568.5);
+    EXPECT_EQ(beforeFirst.tm_year, 70);
+    EXPECT_EQ(beforeFirst.tm_mon, 0);
+    EXPECT_EQ(beforeFirst.tm_mday, 1);
+    EXPECT_EQ(beforeFirst.tm_hour, 0);
+    std::tm first = CSerCheck::oleDateToTm(25569.5);
+    EXPECT_EQ(first.tm_year, 70);
+    EXPECT_EQ(first.tm_mon, 0);
+    EXPECT_EQ(first.tm_mday, 1);
+    EXPECT_EQ(first.tm_hour, 12);
+    std::tm last = CSerCheck::oleDateToTm(50405.5);
+    EXPECT_EQ(last.tm_year, 137);
+    EXPECT_EQ(last.tm_mon, 11);
+    EXPECT_EQ(last.tm_mday, 31);
+    EXPECT_EQ(last.tm_hour, 12);
+    std::tm afterLast = CSerCheck::oleDateToTm(50407.5);
+    EXPECT_EQ(afterLast.tm_year, 138);
+    EXPECT_EQ(afterLast.tm_mon, 0);
+    EXPECT_EQ(afterLast.tm_mday, 1);
     std::tm noon = CSerCheck::oleDateToTm(45000.5);
     EXPECT_EQ(noon.tm_hour, 12);
     // Not-a-number is no date beyond the range: it counts as the earliest.
